A camera's settings are plain fields that scripts and tweens write, and some values still break its results. A NaN field of view, clip plane or viewport spreads into the projection, and a NaN depth upsets the drawing order. An infinite far plane, or two large clip planes that coincide, leaves the perspective matrix without a usable depth range. A viewport shrunk almost to nothing overflows the aspect. Far from the world origin, picking rays bend or become NaN. Such cameras should give finite, sensible results, while ordinary cameras keep behaving as they do now.

The present code already means to survive bad settings. `ProjectionFor` clamps the field of view so that an overshooting tween cannot blow up the projection, and it pushes the far plane past the near one. `PixelRectIn` clamps the rect to the target. The intent is right, but each of these defences has a hole, and the rays have a separate weakness that depends on where the camera stands.

The first hole is NaN. `std::clamp` and `std::max` decide by comparison, and a comparison with NaN is false, so when the setting is the first argument, as it is here, both return the NaN. A NaN `fieldOfView` therefore reaches `std::tan` and makes `focal` NaN, and a NaN clip plane goes straight into the snapshot. A NaN `rect.x` makes `x0` and `x1` NaN. The test `x1 <= x0` is then false, so the function returns a NaN rect instead of an empty one.

The second hole is the gap between the clip planes. The far plane is at least `p.nearClip + 0.001f`, which works for small values: 0 and 0 become 0.001 and 0.002. With both planes at 50000, however, neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to 50000. The planes are then equal, which is exactly the division by zero that the comment says is prevented. An infinite `farClipPlane` also passes unchanged, and the perspective matrix then probably ends up dividing infinity by infinity.

The third hole is a viewport that is almost closed. Take a 740 by 960 screen and a rect with y 0, full width and a height of 1e-40, which a height multiplied down frame by frame can reach. `PixelRectIn` returns a pixel height of about 9.6e-38, which is not empty, so the aspect is 740 divided by that number and overflows to infinity. `ScreenToViewport` divides by the same tiny height, because it only checks that the height is above zero.

The rays fail for a different reason. `ViewportPointToRay` builds the origin in world space and then subtracts `p.position` to get the direction. The offset to the near plane is short, and adding it to a large position rounds most of it away. Consider a camera at x 100000 that looks along +z with a 90 degree field of view, a square viewport, a near plane of 0.3 and the viewport point (0.51, 0.5). The sideways offset is 0.006, but floats at 100000 are 0.0078125 apart, so it becomes 0.0078125. The direction then has x of about 0.026 instead of 0.02, which is about 0.6 units off at a distance of 100.

In the worst case the whole offset disappears. With z at 100000, a near plane of 0.001 and the centre of the viewport, the origin equals the position, the difference is the zero vector, and normalising it gives NaN. So the comment claiming that a near plane at least 0.001 away keeps the vector from being zero is wrong for large positions. This matters because rays from the centre of the view are passed to physics raycasts.

For the rays, I take the direction from the view-space point at depth 1 and only rotate it into the world. The camera position plays no part, and the vector's z is 1 before the rotation, so its length cannot be zero. In the example above, x comes out as 0.02 over the vector's length, which is practically 0.02. The origin is still computed on the near plane exactly as before, so distances along the ray keep their meaning. Raising the minimum near plane instead would only move the failure further out, and it would change what gets clipped.

Both ray calls can share one local function, `RayThrough`, that works on a snapshot. Today `ScreenPointToRay` takes a snapshot to find the viewport point and then calls `ViewportPointToRay`, which takes another one. With the shared function it converts and builds the ray from the same snapshot, so the corrected direction exists in one place and the pixel rect and lens are worked out once per call.

For the lens, I move the rules into `LensOf`, which reads the three fields and returns `focal`, `nearClip` and `farClip`. A NaN is replaced by the value a new camera starts with: 60 degrees, 0.3 and 1000. That seems better than clamping it to one end of the range, because 0.001 degrees or 179 degrees would be finite but useless as a picture. Infinite values do not need the replacement, since clamping handles them.

The minimum gap becomes the larger of 0.001 and a millionth of the near plane. At 50000 that is 0.05, well above the float spacing, so the far plane lands at about 50000.05. Up to a near plane of about 1000 the gap is still 0.001, so 0 and 0 still give 0.001 and 0.002. The planes also get upper limits of 1e17 and 1e18, and twice their product is 2e35, which fits in a float. The one visible difference for finite, sane-looking settings is a far plane set closer than a millionth of a large near plane, which now moves slightly outwards.

For the viewport, `UnitClamp` is written so that NaN fails its comparison and becomes 0. A NaN `rect.x` then gives both horizontal edges at 0, and the rect comes out empty. I also treat a side below 0.001 pixels as empty, so the 1e-40 example returns a zero-sized rect and gets the aspect of 1 that empty rects already have. Clamping the aspect alone would not be enough, since `ScreenToViewport` would still divide by the tiny height. With the limit in `PixelRectIn`, a side it returns is either zero, which that function replaces by 1, or at least 0.001.

The drawing order needs the same care. The comparator in `AllCameras` compares `depth` directly, and a NaN depth counts as equal to every other depth even when those differ from each other. That breaks the ordering `std::stable_sort` requires, so its behaviour is undefined. Sorting by `SortDepth`, which reads NaN as the default depth of 0, restores a valid order. Equal depths still keep the order in which the cameras were enabled, because the sort stays stable.

I considered correcting the fields themselves when they are found to be bad, but these functions are const, and a getter that rewrites a setting would surprise whoever is tweening it. Correcting the values where they are read leaves the fields as written, and the camera recovers as soon as a good value arrives. Callers do not need to change: the signatures stay the same, and a camera with ordinary settings goes through the same lens and rect arithmetic. Its ray directions can differ in the last digits, and that difference is the accuracy gained.

Tests should pin down each hole separately. A NaN in `fieldOfView`, `nearClipPlane` or `farClipPlane` should give the same snapshot as the default value, and an infinite far plane should give a finite matrix. Both planes at 50000 should end up with far greater than near. A NaN rect and a height of 1e-40 should report an empty `pixelRect` and an aspect of 1. A camera at x 100000 should give the same ray direction as one at the origin, and a NaN depth should sort as 0. The case of 0 and 0 for the planes should stay as a check on ordinary behaviour.

@@ -4,6 +4,9 @@
  * target size, then chains its small steps: world to view to viewport to screen, or the same path
  * backwards. The public point, ray and matrix calls take that snapshot for the current screen
  * size, while a capture passes its own size on to the draw list builder.
+ * A camera's settings are plain public fields that scripts and tweens write to, so they are made
+ * usable where they are read: the lens in LensOf, the viewport in PixelRectIn and the drawing
+ * depth in SortDepth. The fields themselves keep what was written.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +36,52 @@
 
 constexpr int kMaxCaptureSide = 8192;
 
+// What a new camera starts with; used in place of a lens setting that is NaN.
+constexpr float kUsualFieldOfView = 60.0f;
+constexpr float kUsualNearClip = 0.3f;
+constexpr float kUsualFarClip = 1000.0f;
+
+// The limits of the clip planes. The lower one keeps the near plane in front of the camera. The
+// upper ones lie far beyond any scene, yet twice their product, which the perspective matrix
+// needs, is still a finite float.
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMaxNearClip = 1e17f;
+constexpr float kMaxFarClip = 1e18f;
+
+// A viewport with a side shorter than this shows nothing and counts as empty. Dividing by a side
+// that is merely above zero could overflow.
+constexpr float kMinViewportPixels = 0.001f;
+
+// Needed before std::clamp and std::max, which hand a NaN in their first argument through.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Clamps to 0..1. A NaN fails the comparison and becomes 0.
+float UnitClamp(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The depth a camera is ordered by; NaN counts as the default depth.
+float SortDepth(const Camera& camera) { return NumberOr(camera.depth, 0.0f); }
+
+// The lens settings as the projection uses them: finite, with the far plane beyond the near one.
+struct Lens {
+  float focal = 1.0f;
+  float nearClip = kUsualNearClip;
+  float farClip = kUsualFarClip;
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  // A tween overshooting to 0 or 180 degrees must not make the projection blow up.
+  float fov = std::clamp(NumberOr(camera.fieldOfView, kUsualFieldOfView), 0.001f, 179.0f);
+  // 90 degrees gives 1, 60 degrees about 1.73: the narrower the view, the larger the factor.
+  lens.focal = 1.0f / std::tan(glm::radians(fov) * 0.5f);
+  lens.nearClip = std::clamp(NumberOr(camera.nearClipPlane, kUsualNearClip), kMinNearClip, kMaxNearClip);
+  // Equal planes would divide by zero in the perspective matrix. The gap grows with the near
+  // plane, since 50000 plus 0.001 is 50000 again in a float; 0 and 0 become 0.001 and 0.002.
+  float gap = std::max(0.001f, lens.nearClip * 1e-6f);
+  lens.farClip = std::clamp(NumberOr(camera.farClipPlane, kUsualFarClip), lens.nearClip + gap, kMaxFarClip);
+  return lens;
+}
+
 // Keeps a division by a depth of zero finite, with the sign of the side it came from.
 float SafeDepth(float z) {
   constexpr float kTiny = 1e-6f;
@@ -53,7 +102,10 @@
   out.assign(Enabled().begin(), Enabled().end());
   // Sorts the caller's copy, so the shared list keeps its enabling order; the sort must be stable
   // for equal depths to keep it too.
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  // The key is never NaN, which would compare equal to every depth and so break the ordering that
+  // the sort requires.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Camera* a, const Camera* b) { return SortDepth(*a) < SortDepth(*b); });
 }
 
 std::vector<Camera*> Camera::AllCameras() {
@@ -65,14 +117,17 @@
 // A rect with x 0.5 and width 1 on a 1920-pixel-wide target clamps to 0.5..1 and gives pixels 960
 // to 1920.
 Rect Camera::PixelRectIn(int targetWidth, int targetHeight) const {
-  // Normalised first, so a rect reaching past the screen's edge keeps only its visible part.
-  float x0 = std::clamp(rect.x, 0.0f, 1.0f), x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-  float y0 = std::clamp(rect.y, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+  // Normalised first, so a rect reaching past the screen's edge keeps only its visible part. A NaN
+  // position or size puts the far edge at 0, which leaves nothing visible.
+  float x0 = UnitClamp(rect.x), x1 = UnitClamp(rect.x + rect.width);
+  float y0 = UnitClamp(rect.y), y1 = UnitClamp(rect.y + rect.height);
   float w = float(std::max(targetWidth, 1)), h = float(std::max(targetHeight, 1));
-  // A rect wholly off the target, or with a negative size, ends here as an empty one; callers test
-  // Empty() before dividing by its height.
-  if (x1 <= x0 || y1 <= y0) return {x0 * w, y0 * h, 0.0f, 0.0f};
-  return Rect::MinMax(x0 * w, y0 * h, x1 * w, y1 * h);
+  Rect pixels = Rect::MinMax(x0 * w, y0 * h, x1 * w, y1 * h);
+  // A rect wholly off the target, with a negative size or shrunk to almost nothing ends here as an
+  // empty one; callers test Empty() before dividing by its height.
+  if (pixels.width < kMinViewportPixels || pixels.height < kMinViewportPixels)
+    return {pixels.x, pixels.y, 0.0f, 0.0f};
+  return pixels;
 }
 
 Rect Camera::pixelRect() const { return PixelRectIn(Screen::width(), Screen::height()); }
@@ -92,14 +147,11 @@
   p.worldToCamera = glm::mat4_cast(glm::conjugate(p.rotation)) * glm::translate(glm::mat4(1.0f), -p.position);
   p.pixelRect = PixelRectIn(targetWidth, targetHeight);
   p.aspect = p.pixelRect.Empty() ? 1.0f : p.pixelRect.width / p.pixelRect.height;
-  // A tween overshooting to 0 or 180 degrees must not make the projection blow up.
-  float fov = std::clamp(fieldOfView, 0.001f, 179.0f);
-  // 90 degrees gives 1, 60 degrees about 1.73: the narrower the view, the larger the factor.
-  p.focal = 1.0f / std::tan(glm::radians(fov) * 0.5f);
-  // The near plane stays in front of the camera and the far plane beyond it: 0 and 0 become 0.001
-  // and 0.002. Equal planes would divide by zero in the perspective matrix.
-  p.nearClip = std::max(nearClipPlane, 0.001f);
-  p.farClip = std::max(farClipPlane, p.nearClip + 0.001f);
+  // Not the raw fields, which may hold anything a script or tween left there.
+  const Lens lens = LensOf(*this);
+  p.focal = lens.focal;
+  p.nearClip = lens.nearClip;
+  p.farClip = lens.farClip;
   return p;
 }
 
@@ -125,6 +177,8 @@
 }
 
 glm::vec3 Camera::Projection::ScreenToViewport(const glm::vec3& s) const {
+  // An empty rect divides by 1. A side that PixelRectIn leaves above zero is at least
+  // kMinViewportPixels, so the quotients of screen points stay finite.
   float w = pixelRect.width > 0 ? pixelRect.width : 1.0f, h = pixelRect.height > 0 ? pixelRect.height : 1.0f;
   return {(s.x - pixelRect.x) / w, (s.y - pixelRect.y) / h, s.z};
 }
@@ -172,19 +226,29 @@
   return ProjectionFor(Screen::width(), Screen::height()).ViewportToScreen(viewport);
 }
 
+namespace {
+// The ray through a viewport point, for both public ray calls.
+Ray RayThrough(const Camera::Projection& p, glm::vec2 viewport) {
+  Ray ray;
+  // Distances along the ray count from the near plane, not from the camera.
+  ray.origin = p.ViewToWorld(p.ViewportToView({viewport.x, viewport.y, p.nearClip}));
+  // Taken in view space at depth 1, so the vector is never zero before it is normalised. The
+  // difference between the origin and the camera's position would not do: at 100000 units from the
+  // world's origin a float moves in steps of 0.0078, which bends a short offset or swallows it.
+  ray.direction = glm::normalize(p.rotation * p.ViewportToView({viewport.x, viewport.y, 1.0f}));
+  return ray;
+}
+}  // namespace
+
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-  Projection p = ProjectionFor(Screen::width(), Screen::height());
-  Ray ray;
-  ray.origin = p.ViewToWorld(p.ViewportToView({viewport.x, viewport.y, p.nearClip}));
-  // The near plane is at least 0.001 away, which keeps this vector from being zero before it is
-  // normalised. Distances along the ray count from the near plane, not from the camera.
-  ray.direction = glm::normalize(ray.origin - p.position);
-  return ray;
+  return RayThrough(ProjectionFor(Screen::width(), Screen::height()), viewport);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  glm::vec3 vp = ProjectionFor(Screen::width(), Screen::height()).ScreenToViewport({screen.x, screen.y, 0.0f});
-  return ViewportPointToRay({vp.x, vp.y});
+  // One snapshot for both steps, the way to the viewport and the ray from there.
+  Projection p = ProjectionFor(Screen::width(), Screen::height());
+  glm::vec3 vp = p.ScreenToViewport({screen.x, screen.y, 0.0f});
+  return RayThrough(p, {vp.x, vp.y});
 }
 
 bool Camera::RenderToTexture(int width, int height, int mask, Texture& out) const {
